When a check in the plan window tests fails, the output often does not say why. A port dialog whose START never becomes available reports only that a wait was false. Most checks on the plan run's report document do not show the text that was read, and a wrong count of plan journals does not show what the folder holds. An unreadable journal file goes unnoticed. Failures in running a port, in the plan run's journal and in its report document should carry enough context to be diagnosed from the test log alone. What the tests check must not get weaker.

These tests drive a plan run through scripted answers and dialog steps, so a failure usually shows up some distance from its cause. An answer consumed by an unexpected message shifts all later answers, and the check that finally fails may be about a journal or a PDF. What I need in the log is the conversation the user had, the state of the plan journals, and the text of the document. Today these checks give that context only in places.

The step in `ScriptRunBy` is the clearest case. It waits until `startButton` is enabled and `stopButton` is not, and that `EXPECT_TRUE` has no message. If the wait fails, the log says that an expression was false and nothing more. Because it is an `EXPECT`, the step goes on to click `startButton`, and if that button is still disabled, a second wait of up to 20000 ms fails as well. That second one prints the messages, but it does not say whose port it was, which matters when one test scripts several operators.

Take a port whose dialog still has the test controls in the running state, with `startButton` disabled and `stopButton` enabled. Under the present lines the first failure reads as a plain false value. Under the new ones it names the operator and says `startButton enabled: false, stopButton enabled: true`, followed by the messages and dialogs so far. That separates a link that never became ready from a dialog that thinks a test is under way.

The conversation is worth a small fixture helper, `Shown()`, because several checks need the same thing. `user.messages.join("\n")` is already streamed in a few places, but it leaves out `user.dialogs`, and the order of dialogs is exactly what several of these checks compare. GoogleTest probably prints a `QString` as a sequence of raw characters unless a printer is supplied for it, so I prefer to stream converted text rather than rely on the default output of `EXPECT_EQ`. I pass both texts to a single two-argument `arg` call, so a percent sign inside a message cannot be mistaken for a placeholder.

The second helper, `PlanJournals()`, describes the folder of plan journals. A bare `ASSERT_EQ(runs.size(), 1u)` tells me there were 0 or 2 runs, not which files were there. `KeptPlanRun::Read` returns nothing for a journal that holds no start of a plan run, so listing only the runs that read would hide the most interesting case. I therefore list the files of the folder, and give each its `Outcome()` or say that it holds no start. With an empty folder the message is just the folder's path, which is still an answer.

The coupling test also has a real gap: the result of `file.open` is ignored. If the journal cannot be opened, `readAll` gives an empty array, the check for the skip reason fails with an empty message, and the check for `stopped at port 2` fails with none. The log then suggests that the journal lacks its records. Asserting the open with `errorString()` stops at the true cause. It also makes the test slightly stricter, which is fine, since the later checks already need those bytes. The second check on the bytes gets the same content in its message as the first.

For the two report document tests I use `SCOPED_TRACE` once the text has been extracted, instead of adding the text to each check. In the test with the customer marked N/A, only the first `contains` check streams `strText`; those for the second port, the port sections and the N/A reason do not. A trace covers all of them and any check added after them later. The message on that first check then becomes redundant, so I take it off and keep the check itself.

As an example, suppose the document comes out without `N/A: in-house development`. At present that check prints its own expression and nothing of the document. With the trace, the log has the path of the PDF and the simplified text it reads. An empty text is informative too, because it points at the extraction with the poppler tools rather than at the layout of the report. The trace for the operators' document starts from `strSaved`, which already contains the path.

I considered a custom printer for `QString` and `QStringList`, but it would have to be seen by every test file to be consistent, and it still would not show the journals or the document. I also considered turning the wait for START into an early return from the dialog step. That would change the flow after a failure, whereas the aim here is to explain the failure, so I leave the order of steps and the expected values as they are.

No separate test is needed for the helpers. Streamed operands are evaluated only when a check fails, so reading the journals again costs nothing in a passing run. Only the traces are built each time, from strings already in memory. The existing expectations stay in force, and the one additional requirement is that the journal file opens.

@@ -67,17 +67,44 @@
             EXPECT_TRUE(QTest::qWaitFor([&dialog] {
                 return dialog.findChild<QPushButton*>("startButton")->isEnabled()
                     && !dialog.findChild<QPushButton*>("stopButton")->isEnabled();
-            }));
+            })) << "No START for "
+                << strOperator.toStdString() << ", startButton enabled: "
+                << dialog.findChild<QPushButton*>("startButton")->isEnabled() << ", stopButton enabled: "
+                << dialog.findChild<QPushButton*>("stopButton")->isEnabled() << "\n"
+                << Shown();
             user.answer(MessageService::AnswerOk); // test starting
             user.answer(MessageService::AnswerOk); // test completed
             const qsizetype nCompleted = user.messages.count("Test has been completed.");
             dialog.findChild<QPushButton*>("startButton")->click();
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return user.messages.count("Test has been completed.") > nCompleted; }, 20000))
-                << user.messages.join("\n").toStdString();
+                << "The test by " << strOperator.toStdString() << " did not complete.\n"
+                << Shown();
             dialog.reject(); // the plan run's report comes at its end
             return dialog.result();
         });
+    }
+
+    // For the message of a failed check: what the user has been shown so far.
+    std::string Shown() const
+    {
+        return QString("Messages:\n%1\nDialogs: %2")
+            .arg(user.messages.join("\n"), user.dialogs.join(", "))
+            .toStdString();
+    }
+
+    // For the message of a failed check: the files of the plan journals'
+    // folder, one a line, each with the outcome of its plan run.
+    std::string PlanJournals() const
+    {
+        const QDir folder(PlanJournal::FolderIn(run.journals.Path()));
+        QStringList lines{QString("Plan journals in %1:").arg(folder.path())};
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& strFile : files) {
+            const std::optional<KeptPlanRun> plan = KeptPlanRun::Read(folder.filePath(strFile));
+            lines << QString("%1: %2").arg(strFile, plan ? plan->Outcome() : QString("no start of a plan run"));
+        }
+        return lines.join("\n").toStdString();
     }
 
     QStringList Row(int nRow) const
@@ -170,22 +197,22 @@
     PlanRunner(plan, run.dataHome.filePath("gateway.ksp"), run.services, pView.get()).Run();
     EXPECT_EQ(user.messages.value(0), "Connect the capacitive clamp to 'Ethernet', then press OK");
     EXPECT_EQ(user.messages.value(2), "Connect 'PE' to the coupling network on PE, then press OK");
-    EXPECT_EQ(user.messages.size(), 4);
-    EXPECT_EQ(user.dialogs, QStringList{"skipReasonDialog"});
+    EXPECT_EQ(user.messages.size(), 4) << Shown();
+    EXPECT_EQ(user.dialogs, QStringList{"skipReasonDialog"}) << Shown();
 
     const QString strFolder = PlanJournal::FolderIn(run.journals.Path());
     const QStringList journals = QDir(strFolder).entryList(QDir::Files);
-    ASSERT_EQ(journals.size(), 1);
+    ASSERT_EQ(journals.size(), 1) << PlanJournals();
     const std::optional<KeptPlanRun> progress = KeptPlanRun::Read(QDir(strFolder).filePath(journals[0]));
-    ASSERT_TRUE(progress);
-    EXPECT_TRUE(progress->m_bEnded);
+    ASSERT_TRUE(progress) << PlanJournals();
+    EXPECT_TRUE(progress->m_bEnded) << PlanJournals();
     EXPECT_EQ(progress->m_nNextPort, 1); // Ethernet skipped, PE never started
     EXPECT_TRUE(progress->PortRuns().isEmpty());
     QFile file(QDir(strFolder).filePath(journals[0]));
-    file.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.contains("\"reason\":\"No Ethernet on this variant\"")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("\"how\":\"stopped at port 2\""));
+    EXPECT_TRUE(bytes.contains("\"how\":\"stopped at port 2\"")) << bytes.toStdString();
 }
 
 // Add Port by keys: the focus stays on the button and is told nowhere else.
@@ -302,21 +329,22 @@
         return dialog.result();
     });
     PlanRunner(plan, run.dataHome.filePath("gateway.ksp"), run.services, pView.get()).Run();
-    EXPECT_EQ(user.dialogs, (QStringList{"execDialog", "reportFormatDialog", "notApplicableDialog"}));
+    EXPECT_EQ(user.dialogs, (QStringList{"execDialog", "reportFormatDialog", "notApplicableDialog"})) << Shown();
     const QStringList saved = user.messages.last().split('\n');
-    ASSERT_EQ(saved.size(), 2) << user.messages.join("\n").toStdString();
+    ASSERT_EQ(saved.size(), 2) << Shown();
     EXPECT_TRUE(saved[0].startsWith("The workbook of the plan run is saved as ")) << saved[0].toStdString();
     ASSERT_TRUE(saved[1].startsWith("The report document of the plan run is saved as ")) << saved[1].toStdString();
     const QString strPdf = saved[1].section(" saved as ", 1).chopped(1);
     const QString strText = PdfDocument(strPdf).Text().simplified();
-    EXPECT_TRUE(strText.contains("Ethernet clamp 2 (0.5 kV) none ------")) << strText.toStdString();
+    SCOPED_TRACE(strPdf.toStdString() + " reads:\n" + strText.toStdString());
+    EXPECT_TRUE(strText.contains("Ethernet clamp 2 (0.5 kV) none ------"));
     EXPECT_TRUE(strText.contains("PE cdn:PE 2 (1 kV) none not run"));
     EXPECT_TRUE(strText.contains("Port 1: Ethernet"));
     EXPECT_FALSE(strText.contains("Port 2: PE"));
     EXPECT_TRUE(strText.contains("N/A: in-house development"));
     // Its number is recorded in the plan run's journal.
     const std::vector<KeptPlanRun> runs = KeptPlanRun::All(PlanJournal::FolderIn(run.journals.Path()));
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << PlanJournals();
     EXPECT_FALSE(runs[0].m_strLastReportNumber.isEmpty());
     EXPECT_TRUE(strText.contains("Report " + runs[0].m_strLastReportNumber));
 }
@@ -342,11 +370,11 @@
         return dialog.result();
     });
     PlanRunner(plan, run.dataHome.filePath("gateway.ksp"), run.services, pView.get()).Run();
-    EXPECT_EQ(user.dialogs, (QStringList{"execDialog", "execDialog", "reportFormatDialog"}));
+    EXPECT_EQ(user.dialogs, (QStringList{"execDialog", "execDialog", "reportFormatDialog"})) << Shown();
 
     const std::vector<KeptPlanRun> runs = KeptPlanRun::All(PlanJournal::FolderIn(run.journals.Path()));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Outcome(), "ended; ports 1, 2 did not complete");
+    ASSERT_EQ(runs.size(), 1u) << PlanJournals();
+    EXPECT_EQ(runs[0].Outcome(), "ended; ports 1, 2 did not complete") << PlanJournals();
 }
 
 // The operator who ran a port is the next port's to begin with; the EUT
@@ -398,10 +426,11 @@
         return dialog.result();
     });
     PlanRunner(plan, run.dataHome.filePath("mains.ksp"), run.services, pView.get()).Run();
-    EXPECT_EQ(user.dialogs, (QStringList{"execDialog", "execDialog", "reportFormatDialog"}));
+    EXPECT_EQ(user.dialogs, (QStringList{"execDialog", "execDialog", "reportFormatDialog"})) << Shown();
     const QString strSaved = user.messages.last();
-    ASSERT_TRUE(strSaved.startsWith("The report document of the plan run is saved as ")) << strSaved.toStdString();
+    ASSERT_TRUE(strSaved.startsWith("The report document of the plan run is saved as ")) << Shown();
     const QString strText = PdfDocument(strSaved.section(" saved as ", 1).chopped(1)).Text().simplified();
+    SCOPED_TRACE(strSaved.toStdString() + " It reads:\n" + strText.toStdString());
     for (const char* szSection :
          {"Port 1: AC mains.* Performed by Ann Smith", "Port 2: DC mains.* Performed by Bob Jones"})
         EXPECT_TRUE(strText.contains(QRegularExpression(szSection))) << szSection;
